When the trace is set to APDUs only, the log shows commands and answers but not where the card was reset or halted, or where the PSAM was reset. Exchanges of successive cards therefore run together. Please show those three events, with the driver's result and the time taken, in an APDU-only trace. A trace that already includes the calls should keep its present output.

The `ProReset`, `ProHalt` and `CpuReset` wrappers each write their line through `Call`, which belongs to the `kCalls` level. The `kApdus` level gets its lines from `Exchange`, and only the two wrappers that carry APDUs use that. With `CARD_TRACE` set to `apdus`, a reset or halt therefore leaves nothing in the log. If one card is halted and the next one is reset, the last answer of the first card is followed directly by the first command of the second. A reader has to guess the boundary from the commands themselves.

The simplest remedy would be to switch on the calls level as well, but that adds a line for every driver entry point, which someone who chose APDUs only probably does not want. Passing these events through `Exchange` does not fit either, because a reset or halt has no command to describe. I prefer a small printer, `Mark`, that takes the exchange point, the event name, the result and the `Timed` object. It uses the names `card` and `psam`, the same ones the exchange lines carry, so someone searching for one exchange point finds its resets too.

`Mark` writes only when `kApdus` is on and `kCalls` is off. With both on, the call line written just before already gives the same result and practically the same time, so a second line would only repeat it. This also leaves the output of a `calls` or `calls,apdus` trace as it is. The wrappers still return `r` untouched, and `Mark` runs after the driver call, so the library receives the same result as before.

Suppose only APDUs are traced, and `proReset` returns 20 after about 1500 microseconds. Today no line appears for it. With `Mark` the log gets `apdu card reset = 20 (1500 us)`. If a later `proHalt` returns 0 after about 300 microseconds, the log gets `apdu card halt = 0 (300 us)`. A `cpuReset` that returns -1 is logged as `apdu psam reset = -1` with its time. I print the result as a plain number, negative or not, and do not interpret it as a length. The answer bytes stay out of the log: `Mark` does not even receive the buffer. The slot of a PSAM reset is still given only by the call line.

A test can bind a fake driver table, trace to a file and compare the lines at three settings. With `apdus`, each of the three entries should give exactly one line with the right exchange point, event and result, including a negative one. With `calls` and with `calls,apdus`, no such line should appear, and the call line should be there as before. The time should be matched as a number, not as a fixed value. The comment at the top that says which wrappers log where needs to mention the new lines as well.

@@ -3,8 +3,9 @@
  * TraceDriverCalls saves the driver's table in g_driver and puts the wrappers in its place. From
  * then on a wrapper starts a Timed, calls the saved entry with its arguments unchanged, logs
  * through Call and returns the driver's result as it came. The two wrappers that carry APDUs also
- * log through Exchange. The wrappers share g_driver, so it must be filled before the first of them
- * runs.
+ * log through Exchange. The wrappers of the card's reset and halt and of the PSAM's reset also log
+ * through Mark, which writes only when APDUs are traced without calls. The wrappers share g_driver,
+ * so it must be filled before the first of them runs.
  */
 #include "traced_driver.h"
 
@@ -98,10 +99,20 @@
   return r;
 }
 
+// A reset or halt between the exchanges, so that an APDU trace shows where one
+// session ends and the next begins. The result is printed as the driver gave
+// it; the answer to a reset is not logged.
+void Mark(const char* where, const char* event, int32_t result, const Timed& timed) {
+  // With calls traced too, the call line just written already gives the result and the time.
+  if (trace::On(trace::kCalls) || !trace::On(trace::kApdus)) return;
+  trace::Line("apdu %s %s = %d (%lld us)", where, event, static_cast<int>(result), timed.elapsed());
+}
+
 int32_t CARD_CALL ProReset(int32_t handle, uint8_t* answer) {
   Timed t;
   const int32_t r = g_driver.proReset(handle, answer);
   Call(r, t, "Reader_ProReset(%d, answer)", static_cast<int>(handle));
+  Mark("card", "reset", r, t);
   return r;
 }
 
@@ -109,6 +120,7 @@
   Timed t;
   const int32_t r = g_driver.proHalt(handle);
   Call(r, t, "Reader_ProHalt(%d)", static_cast<int>(handle));
+  Mark("card", "halt", r, t);
   return r;
 }
 
@@ -126,6 +138,7 @@
   Timed t;
   const int32_t r = g_driver.cpuReset(handle, slot, answer);
   Call(r, t, "Reader_CpuReset(%d, %d, answer)", static_cast<int>(handle), static_cast<int>(slot));
+  Mark("psam", "reset", r, t);
   return r;
 }
 
